The engine tests check that an opened codec context is closed under the codec lock, but they have no check for a context that was never opened. Freeing such a context should not have to wait while another engine holds that lock. If it did, one engine's set-up or clean-up could stall behind another's, and no test would notice. Please cover that case. If the wait ever appears, the test should fail rather than hang.

AnOpenedCodecIsClosedUnderTheCodecLockWhenItsOwnerGoes allocates an MPEG-4 encoder context, opens it with avcodec_open2 and then shows that closing it waits for the lock. That is one half of the rule in TCodecContextFree. The deleter takes CodecLock only when avcodec_is_open says the context is open, and otherwise it frees the context directly. A deleter that locked in both cases would still satisfy the present test, because its context is always open by the time it is released.

The other half matters because the engine keeps contexts that are not opened, such as the ones in CodecDefaults, which only carry option values. Releasing those behind the lock would make one engine wait for another engine's codec to open for no benefit. It could also deadlock a caller that already holds the lock. I want a case in which the context has the same settings and the same stats_in text, and the only difference is that avcodec_open2 is never called. The settings therefore move into a small helper, UnopenedEncoder, which both tests use. It returns an empty holder when the encoder is missing, so ASSERT_NE on the result still stops the test in that situation. The existing test now passes Context->codec to avcodec_open2. This is the same encoder, because avcodec_alloc_context3 records the codec it is given.

The simplest version would hold the lock and call Context.reset() on the test's own thread. If the deleter ever started locking, that thread would block on a mutex it already owns, and the test would hang instead of reporting anything. So the release runs on a second thread, which fulfils a promise once the context is gone, while the test thread holds CodecLock and waits on the future for at most WaitLimit. A fixed sleep followed by a flag check would be weaker here: on a busy machine, a thread that is merely slow to start would look like one that is blocked. With the future, a healthy run moves on as soon as the context is freed.

The order at the end is important. The wait is judged with a non-fatal EXPECT_TRUE while the lock is still held, then the lock is released, and only then is the thread joined. If the deleter did wait, the expectation fails after WaitLimit, the unlock lets the thread finish, and the join returns. A fatal assertion at that point would leave the function with a joinable std::thread, which terminates the process.

Two inputs show the difference. For a context that avcodec_open2 has opened, avcodec_is_open is true, so its release waits for CodecLock, and the existing test keeps that expectation. For a context straight from UnopenedEncoder, avcodec_is_open is false, which the new test asserts first. Its release completes although Opening holds the lock, and the future becomes ready. Today nothing here exercises that second input under a held lock. Setting stats_in on it as well means the release also covers the engine's own text on an unopened context.

@@ -254,15 +254,22 @@
   EXPECT_EQ(TCustomFFmpeg::FileSizeOf(Dir.Path().string()), -1);
 }
 
-TEST_F(FFmpegEngine, AnOpenedCodecIsClosedUnderTheCodecLockWhenItsOwnerGoes) {
+// An MPEG-4 encoder's context, set up and ready to be opened; empty when there is no such encoder.
+TCodecContextPtr UnopenedEncoder() {
   const AVCodec* Codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-  ASSERT_NE(Codec, nullptr);
+  if (!Codec) return TCodecContextPtr();
   TCodecContextPtr Context(avcodec_alloc_context3(Codec));
   Context->width = 64;
   Context->height = 48;
   Context->pix_fmt = AV_PIX_FMT_YUV420P;
   Context->time_base = AVRational{1, 25};
-  ASSERT_EQ(avcodec_open2(Context.get(), Codec, nullptr), 0);
+  return Context;
+}
+
+TEST_F(FFmpegEngine, AnOpenedCodecIsClosedUnderTheCodecLockWhenItsOwnerGoes) {
+  TCodecContextPtr Context = UnopenedEncoder();
+  ASSERT_NE(Context, nullptr);
+  ASSERT_EQ(avcodec_open2(Context.get(), Context->codec, nullptr), 0);
   Context->stats_in = av_strdup("two-pass statistics");  // the engine's; freed with the context
 
   // Another engine opening a codec holds the lock: the close waits for it.
@@ -279,4 +286,25 @@
   EXPECT_TRUE(Freed);
 }
 
+// A context that was never opened has nothing to close: it goes at once, also while another engine
+// opening a codec holds the lock.
+TEST_F(FFmpegEngine, AnUnopenedCodecIsFreedWithoutWaitingForTheCodecLock) {
+  TCodecContextPtr Context = UnopenedEncoder();
+  ASSERT_NE(Context, nullptr);
+  ASSERT_FALSE(avcodec_is_open(Context.get()));
+  Context->stats_in = av_strdup("two-pass statistics");
+
+  std::unique_lock<std::mutex> Opening(CodecLock);
+  std::promise<void> Freed;
+  std::future<void> Done = Freed.get_future();
+  std::thread Owner([&] {
+    Context.reset();
+    Freed.set_value();
+  });
+  EXPECT_TRUE(Done.wait_for(WaitLimit) == std::future_status::ready);
+  // Unlocked before the join: an owner that did wait fails the test instead of hanging it.
+  Opening.unlock();
+  Owner.join();
+}
+
 }  // namespace
